These tests cover the kept profile documents almost entirely through WritePrivateProfileStringW, and WritePrivateProfileKeysW is not exercised at all. That call promises to write several keys with one replacement of the file, all or nothing, so a kept document left half changed by it would go unnoticed here. Please cover it: its writes are seen at once, including from another process, sharing denials and a full disk stop it, an unfit key refuses the whole write, and its keys appear together to a concurrent reader. The resulting file should match what single writes leave. Keep the existing checks.

The table kChanges is where this test program says which ways of changing an INI file must displace a kept version. Its first entry forks a child that calls WritePrivateProfileStringW, and the entry that follows does the same from another thread. The profile write calls in the places I am about to touch are all WritePrivateProfileStringW, so the many-key call has no check there.

That matters because WritePrivateProfileKeysW has a stronger contract than the single-key call. The profile header says it leaves the file that a write of each key in turn would leave, with one write of the file, and that it either writes every key or returns FALSE with the file as it was. The comment above the failed-write test also says that an edit changes the kept document itself. A call that edits several keys before saving has more ways to leave that document wrong than a call that edits one.

I could put everything into one separate test for the many-key call, but most of the conditions I need already exist: a settled version, an exclusive handle, a limited disk, a replaced inode. Running the new call under those same conditions keeps the two write calls next to each other and avoids repeating setup. Only the properties that a single-key write cannot have get tests of their own.

For the table I want two small functions with the same signature, WriteK and WriteKThroughKeysCall. Each sets k to a one-character value and returns the BOOL of its profile call. The second passes a single PROFILE_KEY_W, because every change in the table has to keep the file's size, and a second key would alter the content that the loop expects. Calls with several keys belong in the other tests.

The fork and wait sequence is currently written inside the first table entry. A second entry for another process would duplicate it, so I move it into WriteInAnotherProcess, which takes one of the two functions and a value. The child still exits with 0 on success and 1 on failure, and the parent keeps the same assertions on fork, waitpid and the exit status. The existing entry therefore checks what it checked before.

As an example, take the value '4' on a file holding k=1. At present the first entry has the child call WritePrivateProfileStringW with "4", and no entry sends that value through the many-key call. With the new entries, the same value also goes through WriteKThroughKeysCall, once in a child process and once in this process. An implementation that saved the file but kept answering from the old document would then return 1 where 4 is expected.

The test about in-place changes after a write has a loop over '2' and '3', both written with the single-key call. I turn this into a short table of value and function: '2' and '3' still go through WriteK, while '4' and '5' go through WriteKThroughKeysCall. The loop body keeps its two reads, the in-place write of '7' and the final read. This covers the case where the version kept after a many-key write is later changed behind its back.

In the sharing test I add one many-key write while the exclusive handle is open and expect it to return FALSE. I do not check its last error, because the header names no code for this case. The read after CloseHandle still expects 1, so it also shows that the refused value 2 did not stay in memory.

The replacement test gets a second write, of k and other together. The new file has to exist while the old one is still in place, so the two inodes must differ, and the mode set to 0640 must survive again. The check for leftovers beside the file comes afterwards, so it now covers both kinds of write without any change to it.

For a full disk, the failed-write test already limits files to 4 bytes. I add a call that sets k to 3 and new to y, and expect FALSE with ERROR_DISK_FULL, which is the error the injection is documented to give for the profile calls' writes. The checks that follow then apply to this failure too: the file must still be "[s]\r\nk=1\r\n" and k must read as 1. Further down, I repeat the write of an unchanged value through the many-key call and compare the inode again, since the header says the call may find that nothing needs writing.

Atomicity towards a reader needs a new test. Its file holds first and last, and every write sets both to the same digit. Every correct version of the file is then fully determined by the character at index 11, because "[s]\r\n" takes 5 characters and "first=" takes 6. If the reader ever found first=3 beside last=2, the text would differ from the one built from '3' and be counted as mixed. An implementation that wrote the keys one after another would produce such versions.

That reader loop has to be safe in its own right. It checks that the text has at least 12 characters before it indexes, and it uses do-while, so it looks at the file at least once. I use EXPECT_TRUE for the writes rather than ASSERT_TRUE, because returning early with a joinable thread would end the whole program. The digits run from i = 1 to 200 modulo 10, so each write changes the file, and the last one leaves both keys at 0.

Two more tests settle placement and refusal. For placement, I apply new1, X, gone and new2 to section a, once in a single call and once key by key in a second file. Both files must equal the same literal: x keeps its spelling and becomes 7, gone disappears, the two new keys go before the blank line, and section b is unchanged. Comparing with a literal as well as with the other file prevents both calls from being wrong in the same way. Looking every key up afterwards confirms that the kept document agrees with the file.

For refusal, each call pairs a valid change of k to 2 with one unfit entry: a key containing '=', a leading blank, a leading ';' or '[', or a value with a line break. All of these are documented to give ERROR_INVALID_PARAMETER with nothing written. The valid key comes first on purpose, so that an implementation that applies keys as it validates them would leave k at 2 in memory and fail the read that expects 1. The constant names and calls I rely on come from the error, profile and system headers this program already includes, so no new include is needed.

@@ -60,19 +60,34 @@
   CloseHandle(h);
 }
 
+BOOL WriteK(char value) {
+  const char16_t text[2] = {static_cast<char16_t>(value), 0};
+  return WritePrivateProfileStringW(u"s", u"k", text, kIni);
+}
+
+// The same change made by the call that writes many keys at once.
+BOOL WriteKThroughKeysCall(char value) {
+  const char16_t text[2] = {static_cast<char16_t>(value), 0};
+  const PROFILE_KEY_W keys[] = {{u"k", text}};
+  return WritePrivateProfileKeysW(u"s", keys, 1, kIni);
+}
+
+void WriteInAnotherProcess(BOOL (*write)(char), char value) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(write(value) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 const ChangeCase kChanges[] = {
     {"profile_write_of_another_process",
-     [](kovatest::TempRoot&, char value) {
-       pid_t pid = ::fork();
-       ASSERT_GE(pid, 0);
-       if (pid == 0) {
-         const char16_t text[2] = {static_cast<char16_t>(value), 0};
-         ::_exit(WritePrivateProfileStringW(u"s", u"k", text, kIni) ? 0 : 1);
-       }
-       int status = 0;
-       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-     }},
+     [](kovatest::TempRoot&, char value) { WriteInAnotherProcess(WriteK, value); }},
+    {"many_keys_write_of_another_process",
+     [](kovatest::TempRoot&, char value) { WriteInAnotherProcess(WriteKThroughKeysCall, value); }},
+    {"many_keys_write_of_this_process",
+     [](kovatest::TempRoot&, char value) { EXPECT_TRUE(WriteKThroughKeysCall(value)); }},
     {"profile_write_of_another_thread",
      [](kovatest::TempRoot&, char value) {
        std::thread t([value] {
@@ -115,9 +130,13 @@
 
 TEST_F(KeptProfile, ASettledVersionChangedInPlaceAfterAWriteIsSeen) {
   root_.WriteFile(kIni, "[s]\r\nk=1\r\n");
-  for (char value : {'2', '3'}) {
-    const char16_t text[2] = {static_cast<char16_t>(value), 0};
-    ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", text, kIni));
+  const struct {
+    char value;
+    BOOL (*write)(char);
+  } kWrites[] = {{'2', WriteK}, {'3', WriteK}, {'4', WriteKThroughKeysCall}, {'5', WriteKThroughKeysCall}};
+  for (const auto& w : kWrites) {
+    const char value = w.value;
+    ASSERT_TRUE(w.write(value));
     LetTheVersionSettle();
     ASSERT_EQ(ReadK(), static_cast<UINT>(value - '0'));
     ASSERT_EQ(ReadK(), static_cast<UINT>(value - '0'));
@@ -137,6 +156,7 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"2", kIni));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(WriteKThroughKeysCall('2'));
   CloseHandle(h);
   EXPECT_EQ(ReadK(), 1u);
   // An open that takes delete access while sharing all but deleting blocks the calls too.
@@ -179,6 +199,14 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);  // the replacing file keeps the mode
   EXPECT_EQ(root_.ReadFile(kIni), "[s]\r\nk=2\r\n");
+  // A write of several keys replaces the file in the same way.
+  const PROFILE_KEY_W keys[] = {{u"k", u"3"}, {u"other", u"x"}};
+  ASSERT_TRUE(WritePrivateProfileKeysW(u"s", keys, 2, kIni));
+  struct stat last {};
+  ASSERT_EQ(::stat(root_.HostPath(kIni).c_str(), &last), 0);
+  EXPECT_NE(last.st_ino, after.st_ino);
+  EXPECT_EQ(last.st_mode & 07777, 0640u);
+  EXPECT_EQ(root_.ReadFile(kIni), "[s]\r\nk=3\r\nother=x\r\n");
   // Nothing is left beside the file or in the platform's profile folder but lock files.
   EXPECT_EQ(NamesIn(root_.Host() + "/drives/c/cfg"), std::vector<std::string>{"kept.ini"});
   for (const std::string& name : NamesIn(plat::StoreFolder("profile")))
@@ -218,6 +246,33 @@
   EXPECT_EQ(count, 200);
 }
 
+// The keys of one write appear together: a reader finds both at the new value or both at
+// the old one.
+TEST_F(KeptProfile, AReaderSeesTheKeysOfOneWriteTogether) {
+  const auto both = [](char v) { return std::string("[s]\r\nfirst=") + v + "\r\nlast=" + v + "\r\n"; };
+  root_.WriteFile(kIni, both('0'));
+  const std::string host = root_.HostPath(kIni);
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    do {
+      std::ifstream in(host, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The value of the first key, at index 11, tells what the whole file must be.
+      if (text.size() < 12 || text != both(text[11])) ++mixed;
+    } while (!done.load());
+  });
+  for (int i = 1; i <= 200; ++i) {
+    const char16_t text[2] = {static_cast<char16_t>(u'0' + i % 10), 0};
+    const PROFILE_KEY_W keys[] = {{u"first", text}, {u"last", text}};
+    EXPECT_TRUE(WritePrivateProfileKeysW(u"s", keys, 2, kIni));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(root_.ReadFile(kIni), both('0'));
+}
+
 // An edit changes the kept document itself: a write that fails must not leave its change
 // in what later calls answer, and one that changes nothing keeps the document and the file.
 TEST_F(KeptProfile, AFailedWriteLeavesTheKeptVersionAsTheFileIs) {
@@ -228,6 +283,10 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"2", kIni));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"new", u"x", kIni));
+  const PROFILE_KEY_W keys[] = {{u"k", u"3"}, {u"new", u"y"}};
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileKeysW(u"s", keys, 2, kIni));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   plat::FailWritesPastSize(0);
   EXPECT_EQ(root_.ReadFile(kIni), "[s]\r\nk=1\r\n");
   EXPECT_EQ(ReadK(), 1u);
@@ -246,6 +305,9 @@
   ASSERT_EQ(::stat(root_.HostPath(kIni).c_str(), &before), 0);
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"1", kIni));
   struct stat after {};
+  ASSERT_EQ(::stat(root_.HostPath(kIni).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_TRUE(WriteKThroughKeysCall('1'));
   ASSERT_EQ(::stat(root_.HostPath(kIni).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadK(), 1u);
@@ -320,4 +382,45 @@
   }
 }
 
+// One write of many keys leaves the file that a write of each key in turn leaves, and the
+// keys are found where they went.
+TEST_F(KeptProfile, ManyKeysInOneWriteGoWhereSingleWritesPutThem) {
+  const char16_t* const kSingle = u"C:\\cfg\\single.ini";
+  const std::string start = "[a]\r\nx=1\r\ngone=0\r\n\r\n[b]\r\n; note\r\ny=2\r\n";
+  root_.WriteFile(kIni, start);
+  root_.WriteFile(kSingle, start);
+  LetTheVersionSettle();
+  ASSERT_EQ(GetPrivateProfileIntW(u"a", u"x", 0, kIni), 1u);  // kept
+  const PROFILE_KEY_W keys[] = {{u"new1", u"n1"}, {u"X", u"7"}, {u"gone", nullptr}, {u"new2", u"n2"}};
+  ASSERT_TRUE(WritePrivateProfileKeysW(u"a", keys, 4, kIni));
+  for (const PROFILE_KEY_W& k : keys) ASSERT_TRUE(WritePrivateProfileStringW(u"a", k.pszKey, k.pszValue, kSingle));
+  const std::string expected = "[a]\r\nx=7\r\nnew1=n1\r\nnew2=n2\r\n\r\n[b]\r\n; note\r\ny=2\r\n";
+  EXPECT_EQ(root_.ReadFile(kIni), expected);
+  EXPECT_EQ(root_.ReadFile(kSingle), expected);
+  for (const PROFILE_KEY_W& k : keys) {
+    WCHAR text[16] = {};
+    GetPrivateProfileStringW(u"a", k.pszKey, u"-", text, 16, kIni);
+    EXPECT_EQ(std::u16string(text), k.pszValue ? k.pszValue : u"-");
+  }
+  EXPECT_EQ(GetPrivateProfileIntW(u"b", u"y", 0, kIni), 2u);
+}
+
+// A key or value the file could not give back refuses the whole write, the good key before
+// it included.
+TEST_F(KeptProfile, OneUnfitKeyRefusesTheWholeWrite) {
+  root_.WriteFile(kIni, "[s]\r\nk=1\r\n");
+  LetTheVersionSettle();
+  ASSERT_EQ(ReadK(), 1u);  // kept
+  const PROFILE_KEY_W kUnfit[] = {
+      {u"a=b", u"y"}, {u" a", u"y"}, {u";a", u"y"}, {u"[a", u"y"}, {u"a", u"y\r\nk=5"}};
+  for (const PROFILE_KEY_W& unfit : kUnfit) {
+    const PROFILE_KEY_W keys[] = {{u"k", u"2"}, unfit};
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileKeysW(u"s", keys, 2, kIni));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadK(), 1u);
+  }
+  EXPECT_EQ(root_.ReadFile(kIni), "[s]\r\nk=1\r\n");
+}
+
 }  // namespace
